Dragging the free space of the tab strip while the window is maximised moves the window at full size, so it slides partly off the screen and still counts as maximised. Users expect a title bar to return the window to its normal size under the cursor and then let it follow the drag. A few pixels of jitter during a click must not trigger this, and neither must holding the button after a double-click on free space. Pressing another mouse button during the drag must not interrupt it. Dragging a window that is not maximised should work as before.

A left press on free space stores the cursor's offset from the window frame in drag_offset_x_ and drag_offset_y_. Each later move with the left button held calls window()->move with the cursor position minus that offset. Nothing in that branch asks what state the window is in. For a normal window this is right, but a maximised window is pushed around at its full size while its state still says maximised.

Take a maximised window with its frame at (0, 0) and a width of 1920, whose normal width is 960. A press at (1440, 12) stores (1440, 12). A move to (1450, 20) makes the present code ask for position (10, 8), so a 1920 pixel wide window hangs over the right edge. Even a move to (1443, 13) asks for (3, 1), which means that a slightly unsteady click is enough to shift the window.

The class is documented as letting the user drag the window in every window state, so refusing to drag while maximised is not an option. The drag has to stay available and begin by restoring the window. The platform's own move operation on QWindow would be another way, but it depends on the Qt version and on platform support. The file already moves the window itself from stored offsets, so I keep that model and add the missing step to it.

The stored offset cannot survive the restore unchanged. With an offset of 1440 and a restored width of 960, the window would land entirely to the left of the cursor. I therefore scale the horizontal offset by the ratio of the two widths, so the cursor keeps its relative place along the title bar. In the example, 1440 becomes 720, and the move to (1450, 20) puts the restored window at (730, 8). The vertical offset stays at 12, because the strip should keep roughly the same height in both states.

The normal width has to be read before showNormal runs, because normalGeometry stops describing the saved size once the window is no longer maximised. It can also be invalid if the window has never had a normal size, and in that case I take the frame width after the restore. normalGeometry leaves out the window frame, so on a decorated window the scaled offset can be off by a few pixels. That does not matter for keeping the cursor over the window.

Two zero offsets already mean that no drag start is stored, and the scaled result must not fall into that meaning by accident. I clamp the horizontal value to at least 1 and at most one less than the restored width. The lower bound keeps the drag alive, and the upper bound keeps the cursor within the window's width. The check for zero offsets is now needed in two handlers, so it moves into a small helper that carries the explanation.

Restoring on the very first move event would be too eager, since a click often comes with a pixel or two of movement. I wait until the cursor is at least QApplication::startDragDistance() away from the press, measured as a Manhattan distance. No extra member is needed for the press position. While the window is maximised the new code does not move it, so the frame's top left corner plus the stored offset is still the point of the press. With a drag distance of 10, the move to (1443, 13) has a length of 4 and leaves the window alone, while the move to (1450, 20) has a length of 18 and restores it. After the restore the window is no longer maximised, so later moves follow the cursor without any threshold.

A normal window does not go through the restoring step at all. With the frame at (300, 200), a press at (500, 210) and a move to (520, 215) still give (320, 205), and the window follows from the first move event. A full-screen window can carry the maximised flag at the same time, and showNormal would clear both. I exclude full screen from the restore, so a drag there still ends in the same move call as today.

The double-click needs attention too, because the title bar toggles maximise on it. The first press of the pair has stored an offset that belongs to the window state before the toggle. If the user keeps the second click held on a window that has just been maximised, the old offset and the new frame no longer add up to the press point. The distance check could then pass at once and undo the toggle. Dropping the offset on a left double-click on free space prevents this. The visible consequence is that holding that second click no longer drags the window, until the next ordinary press.

The restore also creates a situation that an ordinary drag hardly produces. The strip becomes narrower, so the cursor may sit over a tab while the window is being dragged. A right or middle press at that moment would set press_on_tab_ to true and send the following moves to QTabBar. I let mousePressEvent accept and swallow such a press while the left button holds a window drag. For the same reason, only a left double-click clears the offset.

Some of this depends on the platform. Where the window manager restores the window asynchronously, the first move after showNormal may probably be overridden by the saved position, but the next move event computes the position again and corrects it. A maximise button in the title bar probably follows window state changes on its own, and that still has to be checked by hand.

A test should pin down the maximised case with a known normal width: a short move leaves the state and position alone, and a longer one clears the maximised state and places the window by the scaled offset. It should also cover a held double-click, a second button pressed during the drag, and the unchanged positions for a normal window. Releasing the left button over a tab after such a drag should not switch pages, which is worth asserting because the release goes to QTabBar's own handling.

@@ -1,9 +1,10 @@
 /*
  * Sorts mouse input on a tab strip into tab use and window dragging. A press decides which of the
  * two follows: on a tab it goes to QTabBar, on free space it stores the cursor's offset from the
- * window frame, and later moves act on that choice. Tab widths come from the bar's width and the
- * tab count, and the close buttons are checked again after each insertion or removal because both
- * shift positions.
+ * window frame, and later moves act on that choice. A drag on a maximised window first restores it
+ * under the cursor and then moves it. Tab widths come from the bar's width and the tab count, and
+ * the close buttons are checked again after each insertion or removal because both shift
+ * positions.
  */
 #include "web/browser_tab_bar.h"
 
@@ -11,6 +12,42 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+
+namespace {
+
+// Two zero offsets stand for no stored drag start.
+bool hasDragStart(int offset_x, int offset_y) {
+    return offset_x != 0 || offset_y != 0;
+}
+
+// A full-screen window can carry the maximised flag as well; a drag must not end full screen.
+bool isRestorable(const QWidget* window) {
+    return window->isMaximized() && !window->isFullScreen();
+}
+
+// Only for a window that has not moved since the press: its frame corner plus the stored offset is
+// then still the point of the press.
+bool isDragDistance(const QWidget* window, const QPoint& offset, const QPoint& cursor) {
+    const QPoint press = window->frameGeometry().topLeft() + offset;
+    return (cursor - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Restores a maximised window and returns the drag offset that fits its normal width. The cursor
+// keeps its relative place: 1440 of 1920 pixels becomes 720 of 960.
+QPoint restoreUnderCursor(QWidget* window, const QPoint& offset) {
+    const int old_width = std::max(1, window->frameGeometry().width());
+    // Read before the restore; it is invalid if the window never had a normal size.
+    const QRect normal = window->normalGeometry();
+    window->showNormal();
+    const int new_width = normal.isValid() ? normal.width() : window->frameGeometry().width();
+    // The lower bound of 1 keeps the result from reading as "no drag start".
+    const int x = std::clamp(offset.x() * new_width / old_width, 1, std::max(1, new_width - 1));
+    return QPoint(x, offset.y());
+}
+
+}  // namespace
 
 BrowserTabBar::BrowserTabBar(QWidget* parent) : QTabBar(parent) {
     setDocumentMode(true);
@@ -32,6 +69,13 @@
 }
 
 void BrowserTabBar::mousePressEvent(QMouseEvent* event) {
+    // Restoring a maximised window can bring a tab under the cursor, so another button pressed
+    // during a window drag must not turn the drag into a tab press.
+    if (!press_on_tab_ && event->button() != Qt::LeftButton &&
+        (event->buttons() & Qt::LeftButton) && hasDragStart(drag_offset_x_, drag_offset_y_)) {
+        event->accept();
+        return;
+    }
     press_on_tab_ = tabAt(event->pos()) >= 0;
     if (press_on_tab_) {
         QTabBar::mousePressEvent(event);
@@ -39,7 +83,8 @@
     }
     if (event->button() == Qt::LeftButton) {
         // With the frame at (300, 200), a press at (500, 210) stores (200, 10); a move to (520,
-        // 215) then puts the window at (320, 205).
+        // 215) then puts the window at (320, 205). On a maximised window the offset also tells how
+        // far the cursor has gone since the press.
         const QPoint offset = event->globalPos() - window()->frameGeometry().topLeft();
         drag_offset_x_ = offset.x();
         drag_offset_y_ = offset.y();
@@ -49,7 +94,13 @@
 
 void BrowserTabBar::mouseDoubleClickEvent(QMouseEvent* event) {
     if (tabAt(event->pos()) < 0) {
-        // Free space: let the title bar below see it (it toggles maximise).
+        // Free space: let the title bar below see it (it toggles maximise). The offset from the
+        // first press belongs to the old window state; kept, it could make a small move before the
+        // release undo the toggle.
+        if (event->button() == Qt::LeftButton) {
+            drag_offset_x_ = 0;
+            drag_offset_y_ = 0;
+        }
         event->ignore();
         return;
     }
@@ -70,11 +121,21 @@
         }
         return;
     }
-    // Two zero offsets stand for no stored drag start.
-    if ((event->buttons() & Qt::LeftButton) && (drag_offset_x_ != 0 || drag_offset_y_ != 0)) {
-        window()->move(event->globalPos() - QPoint(drag_offset_x_, drag_offset_y_));
-        event->accept();
+    if (!(event->buttons() & Qt::LeftButton) || !hasDragStart(drag_offset_x_, drag_offset_y_)) {
+        return;
     }
+    event->accept();
+    QPoint offset(drag_offset_x_, drag_offset_y_);
+    if (isRestorable(window())) {
+        if (!isDragDistance(window(), offset, event->globalPos())) {
+            // Still a click, perhaps the first of a double-click: the window stays as it is.
+            return;
+        }
+        offset = restoreUnderCursor(window(), offset);
+        drag_offset_x_ = offset.x();
+        drag_offset_y_ = offset.y();
+    }
+    window()->move(event->globalPos() - offset);
 }
 
 QSize BrowserTabBar::tabSizeHint(int index) const {
